When several outputs of a run would be written over inputs or over other outputs, the run ends at the first such clash and names only that one. The user corrects one name, starts again and meets the next clash, once per bad name. With a list of output files this is tedious. The final error should name the clashes together, in the order in which the outputs are checked. Naming the first ten and giving the number of the rest is enough. A run with a single clash must keep today's message and status code.

`Check` first enters the inputs into `seen`, a map from a `Place` to the file and the word "input". It then goes through `outputs_` and tries to insert each one. A failed insertion means that the place is already taken. In that case it builds a message from the path and role of both files, calls `PrintErrorMessage` with a first argument of 1 and returns.

A non-zero first argument makes that report fatal, so the loop never gets past the first clash. Everything it could have said about later outputs is lost. The information is cheap to get at this point, because all the names are already collected in `inputs_` and `outputs_`, and finding the remaining clashes only means finishing the same loop.

The need is clearest with outputs that come from a list. If someone passes a list whose lines repeat input names, every line is wrong for the same reason. The present message still points at one line, as if that line alone were the mistake. Seeing several clashes at once shows that the whole list is the wrong one.

I could call `PrintErrorMessage` once per clash, but a first argument of 1 ends the run at the first call. With a first argument of 0 the error is optional, and such reports print only with -v, so the user would normally miss them. The status object therefore pushes me towards one fatal report that carries all the text. I collect the clashes first and make a single call at the end.

To collect them I keep a small record per clash: the output, the file already at its place, and whether that file is an input or an output. Both files are held as pointers to the `NamedFile` elements of the two vectors. That is safe because `Check` is const and neither vector changes while the pointers are in use. The loop moves into `find_clashes`, which leaves `Check` to enter the inputs, settle the log and report.

Take an example where `inputs_` holds in.fits with role I, and `outputs_` holds in.fits with role A, then out.tbl with role B, then out.tbl with role C. Suppose in.fits is a regular file and out.tbl does not exist yet. Today the message is "the output in.fits (A) would be written over the input in.fits (I)", and nothing is said about out.tbl. With the new code the same sentence comes first, followed by "; the output out.tbl (C) would be written over the output out.tbl (B)".

The text cannot grow without limit, because a long list could give hundreds of clashes and one unreadable line. I name at most ten and count the others. If twelve outputs each stand at the place of an input, the report holds ten sentences joined by "; " and ends with "; and 2 more". With exactly ten clashes all of them are named and there is no such ending, since the count is added only when the total is above the number named.

For one clash the result has to be identical to the present text. The sentence is built from the same pieces in the same order, and the separator is written only before the second and later sentences. The status stays `STATUS_OUTPUT_CLASH`. Anyone who searches for the present sentence in a run with several clashes also still finds it, because the first clash opens the report.

What counts as a clash does not change. An output whose place is `Nowhere` is still skipped, and an output that fails to insert does not replace the entry that is already there. So if three outputs share one new path, the second and the third are both reported against the first. An output that stands on an input as well as on an earlier output is reported once, against the input, because the inputs are entered before any output.

The log decision stays ahead of the search. `KeepLogOnStandardOutput` is called when the log file is among the inputs, and it has to happen before the fatal report, because ending the run writes the log. I leave those lines where they are and pass `seen` to `find_clashes` afterwards, by reference, since nothing reads the map once the clashes are known.

There is one small cost: a run that is going to fail now looks up the places of all its outputs instead of stopping early. A run without clashes already does that today, so the work is no more than a good run does. The length of the text is the other point to consider. I pass it as a plain C string, as the present code does, but ten sentences with long paths make a much longer one. `PrintErrorMessage` probably prints it directly, though it still has to be checked that no fixed-size buffer is in the way.

Tests should pin down four cases. A single clash gives exactly today's message and status. Two unrelated clashes give both sentences in the order of the outputs, joined by "; ". Ten clashes are all named without a count, and twelve give ten sentences and "; and 2 more". It is also worth having a test where the log file is an input and another output clashes too, to confirm that the input is left alone and both clashes are named.

@@ -1,11 +1,14 @@
 // The outputs of the run before anything is written: none may be written
-// over a file that the run reads or over another output, and the results
-// table and the quality summary must be ones that can be made.
+// over a file that the run reads or over another output (one report names
+// the clashes together), and the results table and the quality summary must
+// be ones that can be made.
 
 #include "fluxwright_classes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,6 +80,40 @@
 
 std::string name_of(object const& o) { return o.FileName && o.FileName->set ? o.FileName->value : ""; }
 
+// The files found so far by where they are, each with "input" or "output".
+using SeenFiles = std::map<Place, std::pair<NamedFile const*, char const*>>;
+
+// An output that would be written over another file of the run.
+struct Clash {
+    NamedFile const* output;
+    NamedFile const* other;
+    char const* other_kind; // "input" or "output"
+};
+
+// The clashes that a report names one by one; it counts those beyond.
+constexpr std::size_t MAX_NAMED_CLASHES = 10;
+
+std::string text_of(Clash const& c)
+{
+    return "the output " + c.output->path + " (" + c.output->role + ") would be written over the " + c.other_kind +
+           " " + c.other->path + " (" + c.other->role + ")";
+}
+
+// The clashes as one message, in their order.
+std::string report_of(std::vector<Clash> const& clashes)
+{
+    std::size_t const n_named = std::min(clashes.size(), MAX_NAMED_CLASHES);
+    std::string report;
+    for (std::size_t k = 0; k < n_named; ++k) {
+        if (k > 0)
+            report += "; ";
+        report += text_of(clashes[k]);
+    }
+    if (clashes.size() > n_named)
+        report += "; and " + std::to_string(clashes.size() - n_named) + " more";
+    return report;
+}
+
 // The files that the run reads and writes, each with what names it.
 class RunFiles {
 public:
@@ -106,34 +143,41 @@
         });
     }
 
-    // Ends the run at the first output that is one of the inputs or an
-    // output before it, naming both. A log file that is one of the inputs
-    // is not written: the log goes to standard output.
+    // Ends the run when an output is one of the inputs or an output before
+    // it, with one report of the clashes that names both files of each (see
+    // MAX_NAMED_CLASHES). A log file that is one of the inputs is not
+    // written: the log goes to standard output.
     void Check(std::string const& log_file) const
     {
-        std::map<Place, std::pair<NamedFile const*, char const*>> seen;
+        SeenFiles seen;
         for (NamedFile const& f : inputs_)
             if (Place const p = place_of(f.path); p.kind != Place::Nowhere)
                 seen.emplace(p, std::make_pair(&f, "input"));
         if (!log_file.empty() && seen.count(place_of(log_file)) != 0)
             object::Stat.KeepLogOnStandardOutput();
+        std::vector<Clash> const clashes = find_clashes(seen);
+        if (!clashes.empty())
+            object::Stat.PrintErrorMessage(1, report_of(clashes).c_str(), STATUS_OUTPUT_CLASH);
+    }
+
+private:
+    std::vector<NamedFile> inputs_, outputs_;
+
+    // The outputs that are one of the files in `seen` or an output before
+    // them, in their order; the other outputs join `seen`.
+    std::vector<Clash> find_clashes(SeenFiles& seen) const
+    {
+        std::vector<Clash> clashes;
         for (NamedFile const& f : outputs_) {
             Place const p = place_of(f.path);
             if (p.kind == Place::Nowhere)
                 continue;
             auto const [at, first] = seen.emplace(p, std::make_pair(&f, "output"));
-            if (first)
-                continue;
-            NamedFile const& other = *at->second.first;
-            std::string const message = "the output " + f.path + " (" + f.role + ") would be written over the " +
-                                        at->second.second + " " + other.path + " (" + other.role + ")";
-            object::Stat.PrintErrorMessage(1, message.c_str(), STATUS_OUTPUT_CLASH);
-            return;
+            if (!first)
+                clashes.push_back({&f, at->second.first, at->second.second});
         }
-    }
-
-private:
-    std::vector<NamedFile> inputs_, outputs_;
+        return clashes;
+    }
 
     static void add(std::string const& path, std::string const& role, std::vector<NamedFile>& files)
     {
